The nearest-colour test for proposals accepts results that are clearly not nearest. It compares the proposal only with passing colours whose channels are multiples of 15, so a proposal several channel steps too far away still passes, and the check would mean nothing if no such colour passed. The hue test does not check distance at all, and the test expecting no proposal takes it on trust that no colour passes. Make these tests hold the proposal to the documented closeness, so that a regression in the search shows up.

The purpose of bruteForceDistance is to give an independent value against which the distance of a proposal can be judged. At present it walks red, green and blue in steps of 15, keeps the smallest OKLab distance among the colours that pass, and returns it. The loop over the cases then requires found->distance to be no larger than that value plus kHueTolerance and 1e-9. The value comes from real passing colours, so it never fails a correct proposal, but it can lie far above the distance of the true nearest colour.

Grey text 0x77 on white with a needed ratio of 4.5 shows how far. The luminance must not exceed about 0.1833. The grid grey 120 is slightly too light, and the next grid grey is 105. The best grid colour is about (105, 120, 120), at an OKLab distance of roughly 0.020, so the present limit is about 0.030. A proposal of grey 113 lies about 0.021 away and is accepted, although grey 118 already passes with a ratio of about 4.54 and is only about 0.0034 away. The error is about twice kHueTolerance, and nothing notices it.

The cause is the grid and not the tolerance. The contract of nearestPassingColor allows a hue-keeping colour to be at most kHueTolerance farther than the nearest of all, so the tolerance has to stay in the comparison. Removing it could reject correct hue-keeping results. What has to improve is the distance to which the tolerance is added.

A full walk over all 16.7 million colours would give the exact minimum, but repeating it for every case makes a unit test needlessly slow. Halving the step only shrinks the problem and multiplies the work by about eight. I prefer two passes: the grid as it is now, followed by every colour less than one grid step away from the best grid colour in each channel. The second pass visits at most 29 values per channel, which is at most 24389 colours. That stays cheap, and it closes the gap where the coarse pass found its best candidate.

The second pass is not a proof that the global minimum has been found, because the nearest colour could in principle lie next to another grid colour. That does no harm to correctness: every value the function returns is still the distance of a colour that really passes, so the true nearest colour can never be farther away. A proposal that meets the contract therefore stays within the limit, and the limit can only become tighter than before. The comment on the function should say this, so that nobody takes the result for the exact minimum.

For the grey example, the second pass covers red 91 to 119 and green and blue 106 to 134. That box contains grey 118, so the returned distance is at most about 0.0034 and the limit at most about 0.0134. Grey 118 as a proposal still passes the check, while grey 113 at about 0.021 now fails it.

Some details need care. Channels are unsigned, so the lower end of the box must not wrap below 0, and the upper end must stop at 255, because rgb masks each channel to eight bits. The best colour changes while the second pass runs, so the centre of the box has to be copied first. If no grid colour passes, there is no centre, and the function returns infinity straight away. An infinite limit would satisfy any comparison, so the loop over the cases should assert that the value is finite before using it. The function uses std::min, so algorithm should be included directly.

The same helper can strengthen two other tests. The mid-blue test checks that the lightness falls and that the hue angle is kept, but a colour much darker than necessary could satisfy both conditions. Comparing its distance with the same limit closes that hole. The test that expects no proposal relies on a comment for its premise. Against grey 128, black reaches about 5.3 and white about 3.9, so nothing comes near 21. For a plain background the highest ratio is always reached by black or white, and both are on the grid, so an infinite result from the helper confirms the premise there.

What the tests should pin down is the documented promise: a proposal is at most kHueTolerance farther than a passing colour found independently. The present checks on contrast, hue and lightness all keep their limits. I rely on the search behaving as its header describes. If its implementation is probably only approximate in some corner, the tighter limit is the place where that would show, and that is the point of having it. The opening comment of the file speaks only of a coarse grid and leaves out the tolerance, so it has to be corrected as well.

@@ -1,28 +1,52 @@
-// Proposals: the colour found passes, and no colour of a coarse grid that passes lies nearer.
+// Proposals: the colour found passes, and no passing colour that a brute-force search finds lies nearer by
+// more than the hue tolerance.
 #include "audit/Proposal.h"
 #include "audit/Contrast.h"
 #include "audit/Oklab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kw::audit {
 namespace {
 
-// The nearest passing colour among every colour whose channels are multiples of 15, by brute force.
+constexpr unsigned kGridStep = 15;
+
+// A distance that the nearest passing colour cannot exceed, by brute force: first over every colour whose
+// channels are multiples of kGridStep, then over every colour less than one step from the best of those in
+// each channel. Infinity when no colour of the grid passes.
 double bruteForceDistance(Color from, const LuminanceTest &passes)
 {
     const Lab origin = toOklab(from);
     double best = std::numeric_limits<double>::infinity();
-    for (unsigned r = 0; r <= 255; r += 15)
-        for (unsigned g = 0; g <= 255; g += 15)
-            for (unsigned b = 0; b <= 255; b += 15) {
-                const Color c = rgb(r, g, b);
-                if (passes(relativeLuminance(c)))
-                    best = std::min(best, distance(origin, toOklab(c)));
-            }
+    Color nearest = 0;
+    const auto consider = [&](unsigned r, unsigned g, unsigned b) {
+        const Color c = rgb(r, g, b);
+        if (!passes(relativeLuminance(c)))
+            return;
+        const double d = distance(origin, toOklab(c));
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    };
+    for (unsigned r = 0; r <= 255; r += kGridStep)
+        for (unsigned g = 0; g <= 255; g += kGridStep)
+            for (unsigned b = 0; b <= 255; b += kGridStep)
+                consider(r, g, b);
+    if (std::isinf(best))
+        return best;
+
+    const Color centre = nearest; // `nearest` moves during the second search
+    const auto low = [](unsigned channel) { return channel - std::min(channel, kGridStep - 1); };
+    const auto high = [](unsigned channel) { return std::min(channel + kGridStep - 1, 255u); };
+    for (unsigned r = low(redOf(centre)); r <= high(redOf(centre)); ++r)
+        for (unsigned g = low(greenOf(centre)); g <= high(greenOf(centre)); ++g)
+            for (unsigned b = low(blueOf(centre)); b <= high(blueOf(centre)); ++b)
+                consider(r, g, b);
     return best;
 }
 
@@ -47,7 +71,9 @@
         ASSERT_TRUE(found);
         EXPECT_GE(contrastRatio(found->color, c.background), c.needed);
         EXPECT_NEAR(found->distance, distance(toOklab(c.text), toOklab(found->color)), 1e-12);
-        EXPECT_LE(found->distance, bruteForceDistance(c.text, passes) + kHueTolerance + 1e-9);
+        const double bound = bruteForceDistance(c.text, passes);
+        ASSERT_TRUE(std::isfinite(bound)); // an infinite bound would accept any colour
+        EXPECT_LE(found->distance, bound + kHueTolerance + 1e-9);
     }
 }
 
@@ -55,8 +81,11 @@
 {
     // A mid blue on white goes darker along its own hue.
     const Color blue = rgb(0x40, 0x80, 0xE0);
-    const auto found = nearestPassingColor(blue, passesAgainst(relativeLuminance(rgb(255, 255, 255)), 4.5));
+    const LuminanceTest passes = passesAgainst(relativeLuminance(rgb(255, 255, 255)), 4.5);
+    const auto found = nearestPassingColor(blue, passes);
     ASSERT_TRUE(found);
+    // No darker than it has to be.
+    EXPECT_LE(found->distance, bruteForceDistance(blue, passes) + kHueTolerance + 1e-9);
     const Lab from = toOklab(blue), to = toOklab(found->color);
     EXPECT_LT(to.L, from.L);
     EXPECT_NEAR(std::atan2(to.b, to.a), std::atan2(from.b, from.a), 0.05);
@@ -65,8 +94,10 @@
 TEST(ProposalTest, NothingWhenNoColourPasses)
 {
     // 21:1 is reached by black and white only, and not against a mid grey.
-    EXPECT_FALSE(
-        nearestPassingColor(rgb(10, 20, 30), passesAgainst(relativeLuminance(rgb(128, 128, 128)), 21)));
+    const Color text = rgb(10, 20, 30);
+    const LuminanceTest passes = passesAgainst(relativeLuminance(rgb(128, 128, 128)), 21);
+    EXPECT_TRUE(std::isinf(bruteForceDistance(text, passes)));
+    EXPECT_FALSE(nearestPassingColor(text, passes));
 }
 
 TEST(ProposalTest, OklabRoundTrips)
